On the profile panel, dragging the scrolled picture can end as a click, so the map jumps to the place under the pointer. Clicks and double clicks get mixed up in other ways too. A double click whose second release lands a pixel away, or is made with Ctrl, does nothing at first, and then the next plain click resets the scale. A press made while an earlier click is still waiting changes the point which that click looks up. Wanted: a drag never moves the map, a plain double click resets the scale wherever its button is released, a Ctrl double click leaves the scale alone, and a new left press replaces a waiting click.

The release handler decides what a click is by comparing coordinates. It starts `TProfilClick` when the left button comes up without Ctrl and `x` and `y` equal `stiskX_` and `stiskY_`. Those values are picture coordinates, and during a drag the picture itself moves. `IProfilMouseMove` sets the bars so that the pressed point stays under the cursor, so after a successful drag the pointer is over the same picture point as at the press. The comparison that should reject a drag therefore accepts it.

Numbers make this concrete. The picture is at x = -40, the button goes down at picture x = 100, and the pointer moves 40 pixels to the left, so the move arrives with x = 60. The horizontal bar gets 40 + 100 - 60 = 80 and, if its range allows that, the picture goes to -80. The pointer is now over picture x = 100 again. If the vertical coordinate matches too, the release sees the press coordinates, the timer starts, and the map is moved although the user only scrolled the profile.

The vertical condition hides the fault only some of the time. When both bars are usable, both coordinates return to their pressed values. When only the horizontal bar is usable, a perfectly level drag still passes, while a drag with some vertical drift is rejected by `y`. That makes the behaviour look random to a user, although it follows directly from the comparison.

Double clicks have a related weakness. `IProfilDblClick` sets `dvojklik_` and stops the timer, and it relies on the following release to start the timer again. That release has to pass the same position and Ctrl test as a single click. If the first press is at (100, 50) and the last release at (102, 50), the timer does not start and `dvojklik_` stays true. A later plain click at (300, 50) starts the timer, which then finds the old flag and resets the scale instead of moving the map.

Ctrl leads to the same leftover flag by another route. The event filter calls `IProfilDblClick` for any left double click, whatever the modifiers, while a release with Ctrl held never starts the timer. The flag therefore waits for the next plain click. The third weakness is in the press: it overwrites `stiskX_` and `stiskY_` while an earlier click may still be waiting, and that click looks up its column from those values. A quick click followed by a press elsewhere can thus move the map to the second point while the button is still down.

For the drag I need a measure that scrolling does not cancel. The pointer's position in the picture's parent is such a measure: it is `o_.IProfil->pos()` plus the picture coordinates. In the example the press is at -40 + 100 = 60 and the move at -40 + 60 = 20, so the distance is 40 pixels however far the picture then follows. I take it before the bars are set, and the order matters, because `x` and `y` are relative to the picture's position before the bars move it.

The press point has to be kept somewhere between events. `stiskX_` and `stiskY_` must stay in picture coordinates, because the bar formula uses them, and `posouvani_` only says that a bar is usable, which is true for an ordinary click as well. A new data member would change the class declaration in the header. A dynamic property on the object keeps the change inside this implementation and also gives a natural empty state: while the property is valid, the press can still end as a click. A drag or the left release removes it.

I do not want to treat every scrolled pixel as a drag. A hand that shakes by 3 pixels during a click scrolls the picture by 3 pixels, and today this still counts as a click because the picture coordinates match again. `QApplication::startDragDistance()` is the toolkit's own limit for this, 10 pixels by default, so small jitter keeps its present result. I keep the exact coordinate comparison on release as well, so a release over a different picture point is still not a click. Once the limit has been reached, returning to the starting point does not bring the click back, and this also holds when a bar is at its end or no bar is usable.

For the double click, the release should start the timer whenever `dvojklik_` is set, without looking at position or Ctrl. The alternative would be to clear the flag when the release does not match, but that would throw away a double click the user really made. In the example above, the release at (102, 50) then starts the timer and the scale is reset by that double click, so the later click at (300, 50) finds no leftover flag. `IProfilDblClick` still stops the timer, so nothing fires between the second press and its release.

That change makes the Ctrl case matter more, since a Ctrl double click would now reset the scale straight away. I therefore filter it out where the modifiers are known, in the event filter, and leave the signature of `IProfilDblClick` alone. The event is still consumed as before. Because a Ctrl press does not store the property, letting go of Ctrl before the button does not turn that press into a click either.

A new left press stops the timer before a waiting click can use the overwritten point. The earlier click is dropped, which seems right to me because the user has already begun another action. A waiting double click survives this: `dvojklik_` is still set, so the release of the new press starts the timer again. A right or middle press does not touch the waiting click, because it does not change the stored coordinates.

Tests should drive the mouse handlers with usable bars and check whether `TProfilClick` is active. A 40 pixel drag released at the pressed picture coordinates must leave it inactive, while a 3 pixel scroll with the same release must start it. A double click released 2 pixels away must start it, and after the reset the next click must ask for the map and not for a new scale. A Ctrl double click has to go through the event filter, followed by a plain click that leaves the scale unchanged. Finally, a press during the wait must leave the timer stopped until its own release.

@@ -4,13 +4,16 @@
  * PrekreslitProfil; the scroll bars then shift the finished picture, and the dot of the selected
  * via-point is placed again after them. Mouse events arrive in eventFilter, which hands them to
  * the mouse handlers in picture coordinates. A press records the point, a move drags from it, and
- * a release starts a timer that tells a click from a double click. Widget pixels are multiplied by
- * dpr() before the profile is searched.
+ * a release that ends no drag starts a timer that tells a click from a double click. Whether the
+ * pointer dragged is judged in the coordinates of the picture's parent, since the picture follows
+ * the pointer. Widget pixels are multiplied by dpr() before the profile is searched.
  */
 #include "mainwindow/ui/TPrikazyProfilu.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "map/TMapa.h"
@@ -38,7 +41,22 @@
 constexpr double NejvetsiPomer = 1;
 constexpr double KrokZoomu = 1.3;
 
+// The dynamic property that holds the point where the left button went down, in the coordinates of
+// the picture's parent. It is set only while that press can still end as a click: a drag and the
+// release of the button remove it.
+constexpr char BodStisku[] = "bodStisku";
+
 bool pouzitelny(const QScrollBar* b) { return b->isVisible() && b->isEnabled(); }
+
+// Whether the pointer, now at `bod`, has gone far enough from the press to be dragging. `stisk` is
+// the value of BodStisku, and without a press there is no drag. A shorter way is taken for the
+// shake of a hand that clicks.
+bool jeTazeni(const QVariant& stisk, const QPoint& bod)
+{
+    if (!stisk.isValid())
+        return false;
+    return (bod - stisk.toPoint()).manhattanLength() >= QApplication::startDragDistance();
+}
 
 }  // namespace
 
@@ -260,6 +278,11 @@
         // release is compared with it, and the click looks up its column.
         stiskX_ = x;
         stiskY_ = y;
+        setProperty(BodStisku, o_.IProfil->pos() + QPoint(x, y));
+        // A click that still waits for the timer gives way to this press: it would look up the new
+        // column. A waiting double click is not lost, since its flag stays set and the release
+        // starts the timer again.
+        TProfilClick.stop();
         emit PolohaMysi(x, y);
         if (pouzitelny(o_.SBProfilHoriz) || pouzitelny(o_.SBProfilVert))
             posouvani_ = true;
@@ -271,6 +294,11 @@
 void TPrikazyProfilu::IProfilMouseMove(int x, int y)
 {
     emit PohybMysi(x, y);
+    // The picture's position is added, because in picture coordinates alone a drag comes back to
+    // the point pressed. Once the pointer has dragged, the press is no click, even if the pointer
+    // returns to where it started.
+    if (jeTazeni(property(BodStisku), o_.IProfil->pos() + QPoint(x, y)))
+        setProperty(BodStisku, QVariant());
     if (!posouvani_)
         return;
     // The bars' change handlers move the picture: the point pressed stays
@@ -278,7 +306,8 @@
     QScrollBar* h = o_.SBProfilHoriz;
     QScrollBar* v = o_.SBProfilVert;
     // The coordinates are relative to the picture, which itself moves. Picture at -40, pressed at
-    // 100, now at 90: the value becomes 40 + 100 - 90 = 50 and the picture goes to -50.
+    // 100, now at 90: the value becomes 40 + 100 - 90 = 50 and the picture goes to -50. The pointer
+    // is then over 100 again.
     if (pouzitelny(h))
         h->setValue(-o_.IProfil->x() + stiskX_ - x);
     if (pouzitelny(v))
@@ -288,15 +317,24 @@
 
 void TPrikazyProfilu::IProfilMouseUp(Qt::MouseButton tlacitko, Qt::KeyboardModifiers klavesy, int x, int y)
 {
-    if (tlacitko == Qt::LeftButton && !(klavesy & Qt::ControlModifier) && x == stiskX_ && y == stiskY_)
-        TProfilClick.start();
+    if (tlacitko == Qt::LeftButton) {
+        // Equal coordinates alone do not make a click: a drag that scrolled the picture ends over
+        // the point pressed as well.
+        const bool klik = property(BodStisku).isValid() && !(klavesy & Qt::ControlModifier) && x == stiskX_ &&
+                          y == stiskY_;
+        // The release of a double click counts wherever it comes. Otherwise the flag would stay
+        // set and turn the next click into a double click.
+        if (dvojklik_ || klik)
+            TProfilClick.start();
+        setProperty(BodStisku, QVariant());
+    }
     posouvani_ = false;
 }
 
 void TPrikazyProfilu::IProfilDblClick()
 {
-    // Qt sends one more release after a double click, which can start the timer again. The flag
-    // then makes profilClickTimer reset the scale instead of moving the map.
+    // Qt sends one more release after a double click, which starts the timer again. The flag then
+    // makes profilClickTimer reset the scale instead of moving the map.
     dvojklik_ = true;
     TProfilClick.stop();
 }
@@ -396,7 +434,9 @@
     }
     case QEvent::MouseButtonDblClick: {
         auto* m = static_cast<QMouseEvent*>(e);
-        if (m->button() == Qt::LeftButton)
+        // With Ctrl the left button asks for information, so a double click with it is no request
+        // for the automatic scale.
+        if (m->button() == Qt::LeftButton && !(m->modifiers() & Qt::ControlModifier))
             IProfilDblClick();
         return true;
     }
